The progress a spotting search reports often says little about how far it has got. With a template without values, it does not follow the work at all. An exhaustive search stops well short of its share and then jumps. A search for k matches uses up most of its share on the first few phases and hardly moves afterwards, and it stands still while first-limit candidates are filled or a walk is repeated after another backward pass. Progress should follow the work in each of these cases, without going back. The matches found must stay exactly the same.

Progress in this search is reported in stages. `stage` sets `x.stageFrom` and `x.stageSpan`, and `progressed` moves to a share of that stage. A caller that polls from another thread sees only the resulting count, and `advanceProgress` never moves that count back. An overestimate is therefore permanent: once the count has run ahead, it stays still until the real work catches up. Most of the faults here are of that kind, or are stages whose progress is never moved.

The plainest fault is in `withoutValues`. It calls `progressed` with `pos / x.n`, but it never enters a stage. The span is then whatever the record of the search starts with, probably zero, and zero times any share is zero. The call has no visible effect, and the count jumps only when the search is over. Entering a stage from 0.0 with a span of 1.0 gives the call something to move through.

That call is also in the wrong place, because it comes after the inner loop. That loop takes every segment of one length from the left, and the first length usually takes nearly all the frames. Take p = 10, segments of 5 to 20 frames, 1000 frames and no k. The loop takes fifty segments of 20 frames before it reports once. I want a report after each match, so that after the twenty-fifth match `pos` is 500 and the share is 0.5.

With k, frames alone mislead, since the loop may end after a few matches at the left of a long recording. The share should be the larger of `pos / x.n` and `kept / k`. For k = 4 in the same recording, the second match then gives 0.5 instead of 0.04. I move the advance of `pos` into the loop body so that the report counts the match just taken. The segment is written before `pos` moves, so its frames are the same as today.

`fillEveryStart` divides the number of starts by `x.stretchFrames`, but a stretch has fewer starts than frames whenever `x.lmin` is above 1. With one stretch of 100 frames and `x.lmin` at 60, there are 41 starts, so the last report is 0.41. In the exhaustive search, whose stage begins at 0.1 and spans 0.9, that is 0.469 of the whole when all the filling is done.

Dividing by the number of starts would fix the end but not the pace. Starts near the end of a stretch have fewer columns, and in a later phase some starts need no fill at all. I would rather weigh each start by its columns and count only the starts for which `needsFill` holds. With `x.lmax` at 100 in the same example, the columns run from 100 down to 60 and add up to 3280. The first start then gives about 0.03, and the last gives exactly 1.

This needs one walk over the starts before the filling, to add the columns up. It asks `columnsOf` and `needsFill` for each start and computes no table, so it should cost very little next to the fills. Filling one start should not change whether another needs a fill, which still has to be checked in `needsFill`; if so, the sum agrees with what the second walk adds. The total is zero only where no start is filled, and then the division is never reached.

In the search with k, each phase takes `(1.0 - from) * 0.75`. That suits k = 1, where one phase usually does everything, but not ten matches found one phase at a time. From 0.15, the phases end at about 0.79, 0.95, 0.99 and so on, and after five phases the count stands above 0.999 with half the matches still to find. The phase does know how many matches its limit bounds, in `bounded`, and that is the natural measure.

So a phase should take the share of the remaining progress that `bounded` has among the matches still to come, and never more than 0.75 of it. The cap leaves room for another phase when one that was meant to finish takes too few matches. With ten matches to find, one per phase, and a roomy recording, five phases now end at about 0.575. For k = 1 the share remains 0.75, as it is today.

A caller may ask for far more matches than a recording can hold, and dividing by k would then make every phase's share tiny. The number of matches to come is therefore also limited by `x.stretchFrames / x.lmin`, since no two matches share a frame. A stretch is kept only if a segment fits in it, and a phase runs only over such stretches, so that quotient is at least 1. `bounded` is known only after `firstLimit`, so that stage uses the span of a single match, which is never larger than the span chosen afterwards.

`firstLimit` has a stage of its own but does not report its fills. It should report after each candidate picked. It may also rank candidates anew at a shorter length. `rankCandidates` costs paths over the stretches and probably reports progress through the whole current stage. If the fills followed in the same stage, their reports would fall behind a count that has already passed them. I split the stage in two in that case, with the ranking first and the fills second.

The repeated walk has the same problem. When `fillMarked` asks for another backward pass, the loop in `withValues` enters the same two stages again at the same positions. The count then stands still until the second walk passes the place where the first one stopped. I would end the stage where the walk stops, by cutting its span to the share of starts walked, and begin the next round there. What is left before the end of the phase is divided again between the pass and the walk.

I considered having `fillMarked` return its share through another argument, but the stage already records the position, and cutting its span keeps that knowledge in one place. Adding a field to `spotSearch` would mean changing a header for something that two existing fields can express. If the walk stops at its last start, the cut stage ends at the phase's end and the next round has no room left. The count then waits, but it does not exceed the phase's part.

None of this touches the limits, the order of the starts, the conditions for a fill or the reuse of a pass. `lambda`, `x.passAt` and `again` are computed and compared as before, so the matches and the work counted should be the same. The only difference a caller sees is in the intermediate progress values. How many phases or repeated walks there are still cannot be known beforehand, so the count may jump forward when a search ends early.

A test should record progress during a search and check that it never falls and that it ends at the total. For a template without values, it should see a value strictly between zero and the total while the matches are being taken. For the exhaustive search with `x.lmin` above half the recording, the last value before the matches are handed over should be close to the whole share. A search with k = 10 should be compared with the exhaustive one, to confirm that the matches are equal.

@@ -127,6 +127,19 @@
     x.stageFrom = from;
     x.stageSpan = span;
     progressed(x, 0.0);
+}
+
+// Ends the stage under way at the share done of it: what comes next goes on from there, at
+// x.stageFrom + x.stageSpan.
+void cutStage(spotSearch& x, double done) { x.stageSpan *= std::min(1.0, std::max(0.0, done)); }
+
+// The part of the search's progress that a phase takes which begins at from and bounds
+// matches of the toCome matches still asked for: their share of what is left, where no more
+// are counted as still to come than the stretches have frames for. A quarter of what is left
+// stays at the least, for the phases after one that takes fewer matches than it was to.
+double phaseSpan(const spotSearch& x, double from, int matches, int toCome) {
+    const int most = std::min(toCome, x.stretchFrames / x.lmin);
+    return (1.0 - from) * std::min(0.75, static_cast<double>(matches) / most);
 }
 
 // Makes the stretches of the next phase: every run of frames that no match taken holds, long
@@ -197,16 +210,33 @@
     return s + x.lmin - 1 <= stretchOf(x, s).last;
 }
 
-// Fills every start of the stretches to its end: the search with no limit.
-int fillEveryStart(spotSearch& x) {
-    int done = 0;
+// The columns that the search with no limit has to fill in the stretches: those of every
+// start that still needs a fill.
+long long columnsToFill(const spotSearch& x) {
+    long long all = 0;
     for (int k = 0; k < x.nstretches; ++k) {
         const stretch r = x.m.stretches[k];
         for (int s = r.first; s + x.lmin - 1 <= r.last; ++s) {
             const int columns = columnsOf(x, s, r.last);
-            if (needsFill(x, s, columns, INFINITY))
-                if (const int status = fillStart(x, s, columns, INFINITY); status != FEATDIST_OK) return status;
-            progressed(x, static_cast<double>(++done) / std::max(1, x.stretchFrames));
+            if (needsFill(x, s, columns, INFINITY)) all += columns;
+        }
+    }
+    return all;
+}
+
+// Fills every start of the stretches to its end: the search with no limit. Its progress goes
+// by columns, since the starts near the end of a stretch have fewer of them.
+int fillEveryStart(spotSearch& x) {
+    const auto all = static_cast<double>(columnsToFill(x));
+    long long done = 0;
+    for (int k = 0; k < x.nstretches; ++k) {
+        const stretch r = x.m.stretches[k];
+        for (int s = r.first; s + x.lmin - 1 <= r.last; ++s) {
+            const int columns = columnsOf(x, s, r.last);
+            if (!needsFill(x, s, columns, INFINITY)) continue;
+            if (const int status = fillStart(x, s, columns, INFINITY); status != FEATDIST_OK) return status;
+            done += columns;
+            progressed(x, static_cast<double>(done) / all);
         }
     }
     return FEATDIST_OK;
@@ -356,6 +386,8 @@
             if (every) dropAbove(x, bound);
         }
         if (*lambda < again && !fillsCheap(x)) {
+            // The next pass and walk go on from the progress that this walk has made.
+            cutStage(x, static_cast<double>(m + 1) / w.marked);
             *passAgain = true;
             return FEATDIST_OK;
         }
@@ -430,7 +462,13 @@
     int longest = 0;
     for (int r = 0; r < x.nstretches; ++r)
         longest = std::max(longest, x.m.stretches[r].last - x.m.stretches[r].first + 1);
-    if (longest < x.pathLength && !rankCandidates(x, longest)) return FEATDIST_STOPPED;
+    if (longest < x.pathLength) {
+        // The new candidates take the first half of the stage, the fills below the second.
+        const double from = x.stageFrom, half = 0.5 * x.stageSpan;
+        stage(x, from, half);
+        if (!rankCandidates(x, longest)) return FEATDIST_STOPPED;
+        stage(x, from + half, half);
+    }
     const int L = x.pathLength;
     const auto outside = [&x](const segment& g) { return takenIn(x, g.s, g.e); };
     // A candidate that overlaps a match taken does so for good.
@@ -459,6 +497,7 @@
         if (needsFill(x, s, columns, INFINITY))
             if (const int status = fillStart(x, s, columns, INFINITY); status != FEATDIST_OK) return status;
         near += x.m.bestOfStart[s] <= last * (7.0 / 6.0);
+        progressed(x, static_cast<double>(c + 1) / picked);
     }
     out->matches = std::max(near, 1);
     out->lambda = picked == 0 ? INFINITY : separatedBound(x, out->matches, INFINITY);
@@ -493,9 +532,10 @@
     bool stuck = false;
     double from = 0.15;
     for (;;) {
-        const double span = (1.0 - from) * 0.75;
         int bounded = k - certain;  // the matches still to come that the phase's limit bounds
-        stage(x, from, span * 0.1);
+        // How many the limit bounds is known only once it is made: until then, one match's
+        // part of the progress, which the phase's own is never smaller than.
+        stage(x, from, phaseSpan(x, from, 1, k - certain) * 0.1);
         double lambda = INFINITY;
         if (!stuck) {
             firstBound first{};
@@ -504,6 +544,7 @@
             bounded = first.matches;
         }
         const bool every = bounded == k - certain;
+        const double span = phaseSpan(x, from, bounded, k - certain);
         lambda = std::min(lambda, x.maxD);
         if (lambda == INFINITY) {
             stage(x, from + span * 0.1, span * 0.9);
@@ -521,16 +562,23 @@
             // the phases to come, gives every fill up later: where the segments' D lie close
             // together, as in noise, that costs more than the passes it saves.)
             const bool reuse = lambda <= 1.5 * x.passAt && fillsCheap(x);
+            // The phase's progress from at to end is shared by its passes and walks: each
+            // round begins where the walk before it stopped.
+            double at = from + span * 0.1;
+            const double end = from + span;
             for (bool again = lambda > x.passAt && !reuse; ; again = true) {
                 if (again) {
-                    stage(x, from + span * 0.1, span * 0.2);
+                    const double passSpan = (end - at) * 0.2;
+                    stage(x, at, passSpan);
                     if (!backwardPass(x, lambda)) return FEATDIST_STOPPED;
+                    at += passSpan;
                 }
-                stage(x, from + span * 0.3, span * 0.7);
+                stage(x, at, end - at);
                 const int status = fillMarked(x, bounded, every, &lambda,
                                               every ? 0.9 * x.passAt : -INFINITY, &again);
                 if (status != FEATDIST_OK) return status;
                 if (!again) break;
+                at = x.stageFrom + x.stageSpan;
             }
         }
         *limit = lambda;
@@ -557,6 +605,13 @@
 int withoutValues(spotSearch& x, int k, segment* out, size_t* nout) {
     int pos = 0;
     size_t kept = 0;
+    stage(x, 0.0, 1.0);
+    // The search ends with the frames or with the k matches: the nearer end tells how far it is.
+    const auto report = [&] {
+        const double frames = static_cast<double>(pos) / x.n;
+        const double matches = k > 0 ? static_cast<double>(kept) / k : 0.0;
+        progressed(x, std::max(frames, matches));
+    };
     for (int L = x.lmax; L >= x.lmin && (k == 0 || kept < static_cast<size_t>(k));) {
         if (stopRequested(x.ws)) return FEATDIST_STOPPED;
         if (pos + L > x.n) {
@@ -567,12 +622,13 @@
         if (D > x.maxD) break;
         int shortest = L;
         while (shortest > x.lmin && distanceWithoutValues(x.p, shortest - 1) == D) --shortest;
-        for (; pos + shortest <= x.n && (k == 0 || kept < static_cast<size_t>(k)); pos += shortest) {
+        while (pos + shortest <= x.n && (k == 0 || kept < static_cast<size_t>(k))) {
             if (out != nullptr) out[kept] = {D, pos, pos + shortest - 1};
             ++kept;
+            pos += shortest;
+            report();
         }
         L = shortest - 1;
-        progressed(x, static_cast<double>(pos) / x.n);
     }
     *nout = kept;
     return FEATDIST_OK;
